The tests for cell undo leave the missing value out: nothing checks what undo keeps for a cell that holds no finite number, or that such a cell becomes missing again. The edit record tests are also thin. After a record is read back, its new text and old text are not compared, and the number limits are tried only with values far beyond them. A mistake in any of these would silently damage a user's undo. The tests should cover missing and infinite old values, all six fields of a record on the way back, the largest numbers a record holds, and numbers just out of range.

The job here is to close gaps in the undo tests without touching the program. Undoing a cell edit depends on two steps: the old value must become text that reads back as the same value, and that text must survive the six texts of a record. The present checks cover the ordinary number well, but they say little about the missing value and about the texts a record carries.

The first gap is in the undo number test. It formats with FormatUndoCellNumber and checks that the text, read by ParseCellNumber and narrowed, is the same float. The header also declares FormatUndoCellValue, which answers the exact digits for a finite value and kMissingUndoText for anything else. That is the function that has to decide between a number and a gap, and no test calls it.

A concrete input shows what this means. For an infinite float, FormatUndoCellValue should answer "MISSING", and ParseCellNumber should turn that text into the missing double. If the function wrote "inf" instead, ParseCellNumber would still answer missing, so a check of the round trip alone would pass. The record would then hold a text other than the declared one. I therefore check both the text and what it reads back as.

The floats worth trying are the missing float, the empty float, the two other patterns that the missing-value header declares, an ordinary quiet NaN and both infinities. The four patterns are distinct NaNs, so an implementation that recognised only the missing pattern bit for bit would get the other three wrong. The infinities are not NaNs at all, so a plain NaN test inside the function would miss them. On failure I print the bits of the float, because several of these values would otherwise all print as a NaN.

The finite side needs a check as well, since a function that always answered "MISSING" would satisfy the new test on its own. The existing loop already has suitable floats, so I format each of them a second time with FormatUndoCellValue and require the same float back. I do not require the two functions to give identical text. The header promises exact digits, and reading back to the same float is what undo needs.

The second gap is in the record test. It formats an edit whose new text is "4.5" and whose old text is empty, parses the six texts into back, and then compares the sheet name, column, row and old length. The new text and old text are left out. If ParseCellEditTexts swapped them, back.newText would be empty and back.oldText would be "4.5", and the present checks would still pass. Redo and undo would then trade places. Comparing back.newText with "4.5" and back.oldText with "" catches this.

One record is still a narrow sample, so I want a helper that sends any edit through FormatCellEditTexts and ParseCellEditTexts, compares all six fields and returns the result. I call it ThroughRecord. It uses EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form needs a function that returns void, and this helper returns the edit so that a test can go on to read its old text. A refused record still fails the test.

In the existing record test I keep the literal comparisons and add the two missing ones beside them. Replacing them with the helper would be shorter, but the literals state the expected fields independently of the edit that was formatted, and that test is where the order of the six texts is fixed.

The helper then serves a small table of edits. One is a default record, where each text is empty and each number is zero. One has a sheet name with a blank, a new text with blanks at both ends and an old text "100%d", because the header says only the three numbers are formatted and the other texts should pass through as they are. One has a new text that is empty and an old text that is not, which is the reverse of the existing case.

The last edit in that table holds the largest values of the field types: 32767 for the column, and 2147483647 for both the row and the old length. The present tests try only small accepted numbers, so a parser that used a strict comparison against the limit would wrongly refuse a legal record and no test would notice. I take the limits from std::numeric_limits, which brings in the limits header. The cstdint header belongs there too, since these tests already use the fixed-width types directly.

The refusal test has the opposite weakness. Its column case is 40000 and its length case is 9999999999, both well past their limits. A parser that let 32768 through would still refuse 40000, so the present test would pass, and the column would probably become -32768 once narrowed to an int16_t. I add 32768 for the column, and 2147483648 for the row and the old length, so that each upper limit is tested from both sides. I also add -32769 and -2147483649, which are just below the lower limits.

Each of the three numbers should also meet the same sorts of damage. Today only the column is tried with a letter and with an empty text, and only the row with a fraction. I give those to the other positions too, and add a number with a letter after it and one with an exponent, since neither is a whole decimal. I do not assert that negative numbers are accepted: the tests do not say whether a negative column means anything, and I would rather not fix that here.

A refusal test also proves little if the record around the damage would be refused anyway. Those cases use the sheet name "S", empty new and old texts, and otherwise valid numbers. I therefore first check that the same record with 1, 1 and 0 is accepted, so a later refusal can be put down to the spoilt number.

Finally, the two steps should be joined once, because that is how undo uses them. An edit whose old text comes from FormatUndoCellValue(0.1f) goes through the record, and its old text must read back as 0.1f. The same edit with the missing float must come back as missing. The opening comment should explain that kMissingUndoText is itself a refused number, as that is why QvIsMissingDouble is the right question there. These expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the text forms of cell values: reading a number, writing one for undo, and packing an
  * edit record into six texts and back. Refused numbers come back as the missing value, whose bits
  * are all set. That is a NaN and unequal even to itself, so the tests ask QvIsMissingDouble
- * instead of comparing.
+ * instead of comparing. A cell without a finite value is written for undo as kMissingUndoText,
+ * which is itself a refused number, so the same question tells whether undo makes the cell missing
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "cellparse.h"
@@ -23,6 +27,22 @@
   bool missing;
   double value;
 };
+
+// Sends an edit through the six texts of a record, checks that every field comes back as it was,
+// and answers what was read.
+CellEditTexts ThroughRecord(const CellEditTexts& edit) {
+  std::string t[6];
+  FormatCellEditTexts(edit, t);
+  CellEditTexts back;
+  EXPECT_TRUE(ParseCellEditTexts(t, &back));
+  EXPECT_EQ(back.sheetName, edit.sheetName);
+  EXPECT_EQ(back.column, edit.column);
+  EXPECT_EQ(back.row, edit.row);
+  EXPECT_EQ(back.newText, edit.newText);
+  EXPECT_EQ(back.oldText, edit.oldText);
+  EXPECT_EQ(back.oldLength, edit.oldLength);
+  return back;
+}
 
 TEST(ParseCellNumber, DecimalFormOnly) {
   const ParseCase cases[] = {
@@ -105,8 +125,28 @@
     // The text is read as a double and narrowed, and must land on the same float, not just a near
     // one.
     EXPECT_EQ(static_cast<float>(ParseCellNumber(text.c_str())), v) << text;
+    // The form that also allows for missing cells must keep a finite value just as exactly.
+    std::string valueText = FormatUndoCellValue(v);
+    EXPECT_EQ(static_cast<float>(ParseCellNumber(valueText.c_str())), v) << valueText;
   }
   EXPECT_EQ(FormatUndoCellNumber(1234567.0f), "1234567");
+}
+
+TEST(UndoCellValue, NotFiniteIsKeptAsMissing) {
+  // Four NaN patterns of our own, any other NaN, and the infinities, which are no NaNs.
+  const float values[] = {QvGetMissingFloat(),
+                          QvGetEmptyFloat(),
+                          QvGetFloatPattern3(),
+                          QvGetFloatPattern4(),
+                          std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()};
+  for (float v : values) {
+    std::string text = FormatUndoCellValue(v);
+    // The bits tell the NaNs apart in a failure message.
+    EXPECT_EQ(text, kMissingUndoText) << std::bit_cast<uint32_t>(v);
+    EXPECT_TRUE(QvIsMissingDouble(ParseCellNumber(text.c_str()))) << std::bit_cast<uint32_t>(v);
+  }
 }
 
 TEST(CellEditTexts, SixTextsInRecordOrder) {
@@ -122,14 +162,47 @@
   EXPECT_EQ(back.sheetName, "Data1");
   EXPECT_EQ(back.column, 3);
   EXPECT_EQ(back.row, 11);
+  EXPECT_EQ(back.newText, "4.5");
+  EXPECT_EQ(back.oldText, "");
   EXPECT_EQ(back.oldLength, 10);
 }
 
+TEST(CellEditTexts, EveryFieldComesBack) {
+  const CellEditTexts edits[] = {
+      {},
+      // Texts are carried as they are: blanks stay and a percent sign means nothing.
+      {"Sheet 1", 0, 0, " padded ", "100%d", 0},
+      {"Data1", 1, 2, "", "4.5", 8},
+      // The largest numbers the fields hold.
+      {"Data1", std::numeric_limits<int16_t>::max(), std::numeric_limits<int32_t>::max(), "new",
+       "old", std::numeric_limits<int32_t>::max()},
+  };
+  for (const CellEditTexts& e : edits) ThroughRecord(e);
+}
+
+TEST(CellEditTexts, OldValueSurvivesTheRecord) {
+  CellEditTexts e{"Data1", 3, 11, "4.5", FormatUndoCellValue(0.1f), 10};
+  EXPECT_EQ(static_cast<float>(ParseCellNumber(ThroughRecord(e).oldText.c_str())), 0.1f);
+  e.oldText = FormatUndoCellValue(QvGetMissingFloat());
+  EXPECT_TRUE(QvIsMissingDouble(ParseCellNumber(ThroughRecord(e).oldText.c_str())));
+}
+
 TEST(CellEditTexts, DamagedNumbersAreRefused) {
+  // With nothing spoilt the record is taken, so each refusal below is due to the spoilt number.
+  const std::string sound[6] = {"S", "1", "1", "", "", "0"};
+  CellEditTexts taken;
+  EXPECT_TRUE(ParseCellEditTexts(sound, &taken));
   // Column, row and old length. Each case spoils one of them: 40000 is past the 32767 of an
-  // int16_t, and 9999999999 past the 2147483647 of an int32_t.
-  const char* bad[][3] = {{"x", "1", "0"}, {"1", "1.5", "0"}, {"40000", "1", "0"},
-                          {"1", "1", "9999999999"}, {"", "1", "0"}};
+  // int16_t, and 9999999999 past the 2147483647 of an int32_t. Others are only one past a limit.
+  const char* bad[][3] = {
+      {"x", "1", "0"},          {"1", "x", "0"},           {"1", "1", "x"},
+      {"", "1", "0"},           {"1", "", "0"},            {"1", "1", ""},
+      {"1.5", "1", "0"},        {"1", "1.5", "0"},         {"1", "1", "1.5"},
+      {"7x", "1", "0"},         {"1", "1e3", "0"},         {"40000", "1", "0"},
+      {"32768", "1", "0"},      {"-32769", "1", "0"},      {"1", "2147483648", "0"},
+      {"1", "-2147483649", "0"}, {"1", "1", "2147483648"}, {"1", "1", "-2147483649"},
+      {"1", "1", "9999999999"},
+  };
   for (auto& b : bad) {
     std::string t[6] = {"S", b[0], b[1], "", "", b[2]};
     CellEditTexts e;
